The test FailuresSayWhyAndLeaveTheOldFile checks four error messages, for a missing file, a missing folder, a full disk and a read-only folder. Around each check it repeats the same exception-handling scaffolding. The missing-file check even nests a try block inside EXPECT_THROW and rethrows. The expected texts are hard to find, and a call that wrongly succeeds is reported in different ways, once with no explanation at all. Make these four checks short and uniform, so that a reader sees the call and its expected message together. They must stay as strict as they are now.

FailuresSayWhyAndLeaveTheOldFile is about what the user reads when a file cannot be read or replaced, and about the old file surviving. Each message check needs three things: run a call, require that it throws ETextFileError, and compare what() with a text. The test spells this out by hand four times, so most of its lines are exception plumbing and the expected texts sit deep inside catch blocks.

The scaffolding is also inconsistent. For missing.txt the catch block compares the message and rethrows, only so that the surrounding EXPECT_THROW can notice that something was thrown. The other three use try, ADD_FAILURE and catch, where forgetting the ADD_FAILURE would silently turn the check into one that passes when nothing is thrown. In the no/such/folder.txt case that ADD_FAILURE carries no text, so a failure there says only that a line was reached.

The common part is turning a call into the message it fails with. I add a small function template, FailureOf, which runs a callable, returns what() of an ETextFileError, and returns "no failure" when the callable finishes normally. Each check then becomes an ordinary comparison of strings. A call that wrongly succeeds needs no branch of its own, because "no failure" differs from every expected message and contains no "No space left on device" either.

Take missing.txt with both outcomes. If ReadTextLines throws as it should, the present code compares what() with the text that begins "Cannot open file" and rethrows into EXPECT_THROW; the new code compares the same two strings once. If ReadTextLines returned normally, the present code would have EXPECT_THROW complain that nothing was thrown, without the expected message. The new code fails with "no failure" on one side and the full expected message on the other, which tells the reader more.

The full-disk check is different because it looks for a part of the message, not the whole. I keep it that way and do not tighten it to an equality, since this change is about the shape of the checks. The 256 * 1024 bytes still go to a folder mounted with 64 * 1024, and the result is held in a local named Full because it is used twice, for the search and for the failure output. If the write succeeded by mistake, Full would be "no failure", find would return npos, and EXPECT_NE would fail as ADD_FAILURE does now. The words "the disk is full" and "the folder is read-only" stay as the explanations of their checks.

I considered gtest's matchers for thrown exceptions, but they come from gMock, and pulling in another header for four checks is not worth it. A macro would hide control flow again. A template parameter for the callable is enough and needs no new include, whereas std::function would call for its own header. I put FailureOf at the top of the anonymous namespace, so that any test in the file can use it. The line that reads Folder.Path() stays an EXPECT_THROW, because it makes no claim about the message and has no scaffolding to remove.

FailureOf catches only ETextFileError. Catching std::exception would be wrong: a std::bad_alloc or a filesystem error with a suitable text could then pass as the promised type. Any other exception leaves the helper and reaches gtest, which is what already happens with the three plain try blocks. For missing.txt this is a slight difference, since EXPECT_THROW would report the wrong type and go on, while now the test ends there. It fails either way.

The checks after the failed writes are what protect the old file, so I leave them alone: ReadBytes(Name) must still give "old\r\n", and the folder must still hold only Route.txt. The order matters too, because MakeReadOnly has to come after the full-disk attempt. No new test is needed, as the helper is exercised by the four checks themselves. To see that they still bite, it is enough to alter one expected text locally and watch that comparison fail.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The message of the ETextFileError that Action throws; "no failure", which is no such message, when it
+// throws nothing. Any other exception is left to fail the test.
+template <typename TAction>
+std::string FailureOf(const TAction& Action) {
+  try {
+    Action();
+  } catch (const ETextFileError& Error) {
+    return Error.what();
+  }
+  return "no failure";
+}
 
 struct EncodingCase {
   const char* Name;
@@ -151,46 +163,25 @@
 
 TEST(TextLinesFile, FailuresSayWhyAndLeaveTheOldFile) {
   TemporaryFolder Folder;
-  EXPECT_THROW(
-      {
-        try {
-          ReadTextLines(Folder.File("missing.txt"));
-        } catch (const ETextFileError& Error) {
-          EXPECT_EQ(Error.what(),
-                    "Cannot open file \"" + Folder.File("missing.txt") + "\". No such file or directory");
-          throw;
-        }
-      },
-      ETextFileError);
+  EXPECT_EQ(FailureOf([&] { ReadTextLines(Folder.File("missing.txt")); }),
+            "Cannot open file \"" + Folder.File("missing.txt") + "\". No such file or directory");
   EXPECT_THROW(ReadTextLines(Folder.Path()), ETextFileError) << "a folder";
-  try {
-    ReplaceFile(Folder.File("no/such/folder.txt"), "x");
-    ADD_FAILURE();
-  } catch (const ETextFileError& Error) {
-    EXPECT_EQ(Error.what(),
-              "Cannot create file \"" + Folder.File("no/such/folder.txt") + "\". No such file or directory");
-  }
+  EXPECT_EQ(FailureOf([&] { ReplaceFile(Folder.File("no/such/folder.txt"), "x"); }),
+            "Cannot create file \"" + Folder.File("no/such/folder.txt") + "\". No such file or directory");
 
   TemporaryFolder Small(64 * 1024);
   if (!Small.Mounted()) GTEST_SKIP() << "a full or read-only folder needs the right to mount";
   const std::string Name = Small.File("Route.txt");
   WriteBytes(Name, "old\r\n");
-  try {
-    ReplaceFile(Name, std::string(256 * 1024, 'x'));
-    ADD_FAILURE() << "the disk is full";
-  } catch (const ETextFileError& Error) {
-    EXPECT_NE(std::string(Error.what()).find("No space left on device"), std::string::npos) << Error.what();
-  }
+  const std::string Full = FailureOf([&] { ReplaceFile(Name, std::string(256 * 1024, 'x')); });
+  EXPECT_NE(Full.find("No space left on device"), std::string::npos) << "the disk is full: " << Full;
   EXPECT_EQ(ReadBytes(Name), "old\r\n");
   EXPECT_EQ(Small.Names(), std::vector<std::string>{"Route.txt"});
 
   Small.MakeReadOnly();
-  try {
-    WriteTextLines(Name, {{"new"}, ETextEncoding::Utf8});
-    ADD_FAILURE() << "the folder is read-only";
-  } catch (const ETextFileError& Error) {
-    EXPECT_EQ(Error.what(), "Cannot create file \"" + Name + "\". Read-only file system");
-  }
+  EXPECT_EQ(FailureOf([&] { WriteTextLines(Name, {{"new"}, ETextEncoding::Utf8}); }),
+            "Cannot create file \"" + Name + "\". Read-only file system")
+      << "the folder is read-only";
   EXPECT_EQ(ReadBytes(Name), "old\r\n");
   EXPECT_EQ(Small.Names(), std::vector<std::string>{"Route.txt"});
 }
